The refused-ID tests can pass although the trunk ID editor stays silent when it first opens, because the expected message may arrive at a later step. They should fail unless the opening itself names the IDs and, after a trunk type change, marks them correctly. A missed message must not confuse the next trunk type's run.

The first test expects the message `named`, calls `d.activate()`, looks at the two cell notes and calls `d.activate()` again to show that the naming is not repeated. The only look at `ui_.script_done()` comes after `Command4` is clicked. `ScriptedUi` holds an expected message until some prompt takes it, so the test never establishes which activation gave the message. Suppose the editor says nothing at the first activation and gives "Bank 4, 1-5: 99999" at the second. The second activation then takes the waiting step, Ok takes its own step, and the script is empty at the end. Under the present lines that run passes, although it contradicts the comment about naming once. With the script checked right after the first activation, the same run stops there.

The type-change test has a similar hole. For the editor, it queues the joined list for the opening and the same list again for Ok, and there asserts an empty script only after Ok. An editor that is silent at the opening and shows the list twice at Ok satisfies it. Checking the script between `d.activate()` and the second expectation ties the first message to the opening. That is also the right moment to look at the marks: rows 1 to 4 should carry a note exactly when `refused` is not empty. With an empty `refused`, all four notes must be empty; with four refused IDs, all four must be set.

I use `ASSERT_TRUE` for these script checks, and also for the one after Ok in the first test. That test runs once for each sample type, and an `EXPECT_TRUE` there lets the loop go on with an unanswered step still queued. If Ok forgets "Bank 4, 1-5: 99999", the next type's opening message is compared with that leftover, and a second failure is reported against the wrong type. Stopping at the first missed message costs the results of the remaining types, but those would be misleading anyway. Comparing `ui_.prompts.size()` around each call would work too, but the script already fails on a prompt it does not expect, so an empty script before the second activation is enough.

The editor keeps a flag so that it names refused IDs once, when the window first shows, so the stricter checks should agree with the program as it stands. The second activation needs no new check: with nothing queued, any message there fails by itself. Where the new type takes the IDs, nothing is queued for the opening, and the script check holds trivially while the note check still does useful work.

@@ -66,6 +66,9 @@
         TrTags d;
         ui_.expect_message(named);
         d.activate();
+        // Named by this activation: a message still expected here could come
+        // at the second one below and pass unnoticed.
+        ASSERT_TRUE(ui_.script_done()) << "not named when the editor opens";
         EXPECT_FALSE(d.grid1->cell_note(5, 1).isEmpty());
         EXPECT_TRUE(d.grid1->cell_note(6, 1).isEmpty());
         // Named once, not at each return from a window opened from it.
@@ -73,7 +76,9 @@
         ui_.expect_message(named);
         d.Command4->click();
         EXPECT_TRUE(d.unloaded());
-        EXPECT_TRUE(ui_.script_done());
+        // A message that did not come must not stay expected for the next
+        // trunk type.
+        ASSERT_TRUE(ui_.script_done()) << "not named at Ok";
         EXPECT_EQ(entry(3, 5)[0], QLatin1String(c.refused));
         EXPECT_EQ(entry(3, 5)[1], QStringLiteral("TALK 80"));
         EXPECT_EQ(entry(3, 5)[3], QStringLiteral("1"));
@@ -173,6 +178,13 @@
                 TrTags d;
                 if (!refused.isEmpty()) ui_.expect_message(refused.join(QStringLiteral("\r\n")));
                 d.activate();
+                // Named by the opening itself, not only by the Ok below, and
+                // marked in the grid; IDs the new type takes have no mark.
+                ASSERT_TRUE(ui_.script_done()) << "not named when the editor opens";
+                for (int row = 1; row <= 4; ++row) {
+                    EXPECT_EQ(d.grid1->cell_note(row, 1).isEmpty(), refused.isEmpty())
+                        << "row " << row;
+                }
                 if (!refused.isEmpty()) ui_.expect_message(refused.join(QStringLiteral("\r\n")));
                 d.Command4->click();
                 ASSERT_TRUE(ui_.script_done());
